Several checks in the random command tests pass even when the command under test returns a wrong result. The INT_MIN sign check needs only one correct draw out of eight, and the zero sign check tries a single sign. The wide twister range checks only an upper bound, and the full range is drawn once. Start-up seeding and master reset are judged on one twister output each, and ranged integer draws do not check the generator state. Make these checks fail on any wrong draw they cover, because a regression there would go unnoticed today.

The clearest fault is in the INT_MIN part of the sign test. The comment there says that every draw gives INT_MIN whichever sign comes up, but the loop collects its result with `seen |= RANDOMSIGN_L_L(INT_MIN) == INT_MIN`. After eight draws, `seen` is 1 if at least one comparison held. The final `EXPECT_EQ(seen, 1)` therefore proves "some draw", while the comment promises "each draw".

A concrete wrong handler shows the consequence. Suppose the negation saturates, so that an odd output turns INT_MIN into INT_MAX and an even output returns INT_MIN unchanged. Under the present lines, one even output among the eight is enough to set `seen` to 1, and the test passes. If each draw is compared directly, the first odd output fails with the two values printed.

Comparing each draw only helps if both signs occur, and the loop currently starts wherever the preceding draws left the generator. I want it to start from seed 1, where the outputs can be worked out by hand. The first output is 41, which is odd, and the third is 6334, which is even. Eight draws from there exercise both the negated and the untouched value, and the comment can say why.

The zero check has the same gap in a smaller form. Its comment says zero stays zero whichever sign is drawn, yet it makes one call after seeding with 1, and that call gets the odd output 41. The even case is never tried. The same eight draws from seed 1 cover both signs, so I use the same loop for both values. The existing reseed after the zero check stays, because the sequence that follows starts its own `state` at 1.

In the twister range test, the wide range from INT_MIN to 5 is only checked with `ASSERT_LE(v, 5)`. That accepts over two billion values, including a handler that always returns INT_MIN. The reference generator is already at hand, so the exact result can be computed. The width is 2147483654, and the result is the start plus the remainder of the raw output by that width, in unsigned 32-bit arithmetic.

Take a raw output of 3499211612. Its remainder by 2147483654 is 1351727958, and adding that to INT_MIN gives -795755690. Under the present lines a handler could return 0 or -1 for that output and still pass. Under the new lines only -795755690 is accepted. I keep the upper bound beside the exact comparison and add the lower one, because they state the range without relying on the test's own arithmetic.

One wide range is also a narrow sample, since its start is INT_MIN. I add the same range with its ends reversed, and a range from -5 to INT_MAX, whose width is 2147483653. In the second one, the largest remainders alone go past INT_MAX, so a signed addition in the handler would overflow there. The reversed one relies on the twister handler swapping its ends; the random tests probably establish that for a small range already, and this carries it to a wide one.

The full range from INT_MIN to INT_MAX is drawn once. The comment says the raw output comes back with no modulo, but a single output says little about the other bit patterns. A handler that cleared the top bit would pass whenever that one output happened to be below 2^31. I draw 500 times against the reference, which also keeps the two generators in step for the wide ranges that follow.

The ranged integer test compares only the returned value with `expected`. For a range that holds one value, the remainder is always 0, so the value is the same whether the handler steps the generator once, twice or not at all. The test goes on to claim that a one-value range still advances the generator. Comparing `LcgState` with the hand-run `state` after each draw makes the step count part of every case, and it also covers the last draw, which no later value can confirm.

The start-up test has a similar weakness with the twister. After seeding it compares one output, and the first MT19937 output is built from only three of the 624 seeded words. After `ResetLcg` it again compares one output, which is a single word of the current block. A reset that disturbed words further along the block would pass, although the comment says the twister is left alone. A run of 1000 outputs goes through more than a full block of 624 and reaches a regeneration in both places.

The reset also claims that the integer generator restarts from 1, but the evidence is that the next output is 41. An output holds only the upper 16 bits of the new state, and the step maps states one to one, so 65536 different states lead to 41. Checking `LcgState` against 1 before drawing settles the claim, and `random.h` documents exactly that value for a master reset. The check for 41 stays after it.

The long twister comparison is needed twice in the same test, so I put it in a small local function that takes the reference generator by reference. Passing it by value would restart the second run from the wrong position. The function also takes a short text that goes into the failure message, because otherwise both calls would fail at the same line and leave it unclear whether seeding or reset is at fault. I considered comparing a copy of `MtState` around the reset instead, but that would not help the seeding check, and comparing outputs tests what a script sees.

Everything I expect here follows from the step constants, the documented state and the standard generator, so the commands themselves need no change. The sign and start-up checks seed or reset before they depend on a sequence, and the range checks continue with a `reference` that has made the same number of draws. The one assumption I make about the handlers beyond the present checks is that wide ranges use the same remainder rule as narrow ones, which the existing comment about wrapping in 32 bits already implies.

@@ -14,6 +14,18 @@
 #include <random>
 
 using namespace QEL;
+
+namespace {
+
+// Compares a long run of twister outputs with the reference. One output depends on only a few of
+// the 624 state words, so the run goes through more than a whole block and a regeneration.
+void ExpectTwisterFollows(std::mt19937& reference, const char* when) {
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(static_cast<uint32_t>(RANDOM2_L_0()), reference()) << when << ", draw " << i;
+    }
+}
+
+} // namespace
 
 TEST(RandomCommands, LcgFromSeedOneGives41First) {
     SETRANDOMSEED_0_L(1);
@@ -48,6 +60,9 @@
             const int expected =
                 c.lo + static_cast<int>((state >> 16) % static_cast<uint32_t>(c.hi - c.lo + 1));
             ASSERT_EQ(RANDOM_L_L_L(c.from, c.to), expected);
+            // Each draw is exactly one step. The value cannot show that when the range holds only
+            // one number.
+            ASSERT_EQ(LcgState, state);
         }
     }
     // A one-value range still advances the generator.
@@ -57,9 +72,12 @@
 }
 
 TEST(RandomCommands, RandomSignFollowsTheOutputsLowBit) {
+    // A zero stays zero whichever sign is drawn. From seed 1 the first output, 41, is odd and the
+    // third, 6334, is even, so the eight draws include both signs.
     SETRANDOMSEED_0_L(1);
-    // A zero stays zero whichever sign is drawn.
-    EXPECT_EQ(RANDOMSIGN_L_L(0), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(RANDOMSIGN_L_L(0), 0) << "draw " << i;
+    }
     SETRANDOMSEED_0_L(1);
     uint32_t state = 1;
     int negatives = 0;
@@ -73,11 +91,12 @@
     }
     EXPECT_GT(negatives, 400);
     EXPECT_LT(negatives, 600);
-    // The negation wraps instead of overflowing.
-    int seen = 0;
-    // Negating INT_MIN wraps back to INT_MIN, so every draw gives INT_MIN whichever sign comes up.
-    for (int i = 0; i < 8; ++i) seen |= RANDOMSIGN_L_L(INT_MIN) == INT_MIN;
-    EXPECT_EQ(seen, 1);
+    // The negation wraps instead of overflowing. Negating INT_MIN wraps back to INT_MIN, so every
+    // draw gives INT_MIN whichever sign comes up. Seed 1 again brings up both signs.
+    SETRANDOMSEED_0_L(1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(RANDOMSIGN_L_L(INT_MIN), INT_MIN) << "draw " << i;
+    }
 }
 
 TEST(RandomCommands, MersenneTwisterMatchesTheReferenceSequence) {
@@ -109,14 +128,34 @@
         ASSERT_EQ(v, -10 + static_cast<int>(r % 21u));
     }
     // The whole range returns the raw output and never divides by zero.
-    const uint32_t r = reference();
-    // Here the width, 2^32, does not fit in 32 bits, so the raw output is returned with no modulo.
-    EXPECT_EQ(RANDOM2_L_L_L(INT_MIN, INT_MAX), static_cast<int>(r));
+    for (int i = 0; i < 500; ++i) {
+        const uint32_t r = reference();
+        // Here the width, 2^32, does not fit in 32 bits, so the raw output is returned with no
+        // modulo.
+        ASSERT_EQ(RANDOM2_L_L_L(INT_MIN, INT_MAX), static_cast<int>(r)) << "draw " << i;
+    }
     // Wide ranges wrap correctly in 32 bits.
-    for (int i = 0; i < 500; ++i) {
-        // The width 2^31+6 still fits in an unsigned 32-bit value, so the result stays in range.
-        const int v = RANDOM2_L_L_L(INT_MIN, 5);
-        ASSERT_LE(v, 5);
+    struct WideCase {
+        int from, to, lo, hi;
+        uint32_t width;
+    };
+    // The widths, 2^31+6 and 2^31+5, are too large for an int but still fit in an unsigned 32-bit
+    // value, so the result stays in range. The second case is the first one reversed.
+    const WideCase wideCases[] = {
+        {INT_MIN, 5, INT_MIN, 5, 2147483654u},
+        {5, INT_MIN, INT_MIN, 5, 2147483654u},
+        {-5, INT_MAX, -5, INT_MAX, 2147483653u},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        for (int i = 0; i < 500; ++i) {
+            const uint32_t r = reference();
+            const int v = RANDOM2_L_L_L(c.from, c.to);
+            ASSERT_GE(v, c.lo);
+            ASSERT_LE(v, c.hi);
+            // The sum is taken unsigned, because the remainder alone can exceed INT_MAX.
+            ASSERT_EQ(v, static_cast<int>(static_cast<uint32_t>(c.lo) + r % c.width));
+        }
     }
 }
 
@@ -132,10 +171,13 @@
     const uint32_t low = state >> 16;
     EXPECT_EQ(LcgState, state);
     std::mt19937 reference((high << 16) | low);
-    EXPECT_EQ(static_cast<uint32_t>(RANDOM2_L_0()), reference());
+    ExpectTwisterFollows(reference, "after SeedRandom");
 
     // A reset restarts the integer generator from 1 but leaves the twister alone.
     ResetLcg();
+    // The output 41 alone does not prove the restart, since 65536 different states lead to it.
+    EXPECT_EQ(LcgState, 1u);
     EXPECT_EQ(RANDOM_L_0(), 41);
-    EXPECT_EQ(static_cast<uint32_t>(RANDOM2_L_0()), reference());
+    // The reference carries on from where the first run stopped.
+    ExpectTwisterFollows(reference, "after ResetLcg");
 }
